The cross-fade test and the trim-after-loop test only work on mono waves, where a frame and a sample are the same thing. Code that confused the two, or mixed the channels, would pass unnoticed. Please cover stereo waves with different left and right channels in both tests, including the cross-fade length limit and the release wave that trimming saves, because stereo material is common.

The cross-fade checks get their waves from `looped`, for example `looped(samples, 4, 8)` for the refused length of 5. That fixture helper calls `addWaveWith` without a channel count, so the wave has one channel. Frame 4 is then also sample 4, and a length of 4 frames is also 4 samples. The trimming cases are probably built the same way. `wave_loop.h` states both the cross-fade length and the 32 repeated frames in frames, and a mono wave cannot show whether that unit is respected.

I want stereo input whose channels differ. If both channels held the same values, a mistake that blends left into right would still give the expected numbers. For the cross-fade, I make the right channel the negative of the left. Mixing the channels then pulls values toward zero, and swapping them flips signs. For trimming, a ramp suits better: the left channel holds the frame index and the right one holds 1000 plus that index, so each value tells which frame and channel it came from.

For the cross-fade, I take loop 4..8 with `length=4` and the default reverse fade. Frames 4 to 7 should become 6000, 4000, 2000 and 0 on the left, with the same values negated on the right. If the length were counted in samples, it would cover only two frames, and frames 4 and 5 would stay at 8000. I choose the linear fade because its results are whole numbers, so negating them raises no rounding question. An exponential fade could depend on how negative values are rounded. I also check `longestCrossfade`, which should still give 4, and that a length of 5 is refused in stereo as it is in mono. A limit derived from interleaved samples would fail there.

For trimming, 100 stereo frames with loop 10..20 and `save-release` should leave 20 frames and a release wave of 80 frames with two channels. Its first frame should be 20 and 1020. Running `append` on the remaining 20 frames should give 52, and frames 19 to 21 should read 19, 1019, 10, 1010, 11, 1011. I keep the two options in separate runs, because combining them would also test the order in which they are applied, which is a different question. The stereo wave can come after the existing cases, because their loop deletes every wave before it ends, so `Next` finds only the new release wave.

Both stereo waves can start from `looped`. Setting `channels` to 2 and halving `frames` describes the same interleaved buffer correctly, so the shared fixture needs no stereo variant for two uses. The declarations I need are already included, and the existing mono checks stay as they are.

@@ -291,6 +291,21 @@
         // Every cross-fade here clears kLoopUntilRelease.
         EXPECT_EQ(wave->params.loopFlags, kLooped);
     }
+    // In stereo the loop points and the length count frames, and each channel fades on its own. The
+    // right channel is the left one negated, so mixed or swapped channels would show.
+    std::vector<i16> pairs;
+    for (const i16 x : samples) {
+        pairs.push_back(x);
+        pairs.push_back(static_cast<i16>(-x));
+    }
+    Wave* stereo = looped(std::move(pairs), 4, 8);
+    stereo->channels = 2;
+    stereo->frames = 10;
+    EXPECT_EQ(longestCrossfade(*stereo), 4U);
+    ASSERT_TRUE(run("cross-fade-loop:length=4", {stereo})) << space.error.message;
+    EXPECT_THAT(samplesOf(*stereo), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 6000, -6000, 4000, -4000, 2000,
+                                                -2000, 0, 0, 0, 0, -8000, 8000));
+    EXPECT_FALSE(run("cross-fade-loop:length=5", {stereo}));
     // Length 5 is refused, since only four samples lie before the loop start of 4.
     EXPECT_FALSE(run("cross-fade-loop:length=5", {looped(samples, 4, 8)}));
     EXPECT_EQ(space.error.message,
@@ -417,6 +432,26 @@
         store().Delete(region);
         while (Wave* any = store().First<Wave>()) store().Delete(any);
     }
+    // In stereo the left channel holds the frame's index and the right one 1000 more. Both the cut
+    // and the repeated loop must keep whole frames.
+    std::vector<i16> pairs(200);
+    for (u32 i = 0; i < 200; ++i) pairs[i] = static_cast<i16>(i % 2 * 1000 + i / 2);
+    Wave* stereo = looped(std::move(pairs), 10, 20);
+    stereo->channels = 2;
+    stereo->frames = 100;
+    ASSERT_TRUE(run("trim-data-after-loop-end-point:save-release", {stereo}));
+    EXPECT_EQ(stereo->frames, 20U);
+    const Wave* release = store().Next(*stereo);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->channels, 2U);
+    EXPECT_EQ(release->frames, 80U);
+    EXPECT_EQ(release->samples16.span()[0], 20);
+    EXPECT_EQ(release->samples16.span()[1], 1020);
+    ASSERT_TRUE(run("trim-data-after-loop-end-point:append", {stereo}));
+    ASSERT_EQ(stereo->frames, 52U);
+    const std::vector<int> kept = samplesOf(*stereo);
+    EXPECT_THAT(std::vector<int>(kept.begin() + 38, kept.begin() + 44),
+                ElementsAre(19, 1019, 10, 1010, 11, 1011));
 }
 
 TEST_F(SignalAlgorithms, AutoLoop) {
